When the barcode gun cannot turn a scan into a line, the operator is not told why. An amount that does not parse, such as "12.5", discards the scan without a message, and errors raised while the line is being written vanish too. A line the receiver refuses still uses up its line number, so the numbering gets a gap.

An unreadable amount should be reported, with the scan kept and the amount ready for retyping. Other errors should be shown. A failing GetStokKodUnvanList lookup should begin no line, keep the scan and reach the caller. Only a stored line should use up a number.

The weak spot is the single try block in the Enter step of the quantity field. It covers parsing the amount, beginning the line, the GetStokKodUnvanList lookup, the field writes and satirKaydet(). Both handlers behind it are empty, so Abort and every other Error end the same way: nothing is shown and bosalt() runs, which presumably empties the two fields. Abort is meant to be silent, because it stands for a refusal or a declined question. The other errors are not, and the operator can easily take a lost scan for a stored one.

The amount is the most likely trigger. parseAmount accepts a dot only as a thousands separator, so "12.5" throws ConvertError. Under the present lines, that exception lands in the empty Error handler, bosalt() runs, and no line exists. With the new lines, the exception's own message appears, probably "'12.5' geçerli bir sayı değil.", the barcode stays, and the quantity text is focused and selected. Typing 12,5 then replaces it, and Enter goes through the whole step again.

I give the amount its own small try block instead of only filling in the shared handler. A wrong amount is the one failure the operator can correct on the spot, so it should return before bosalt(), while the shared handler should still fall through to it. Catching ConvertError there is narrow enough, since that is the type parseAmount is documented to throw. I use showMessage with the plain message because the unknown-barcode branch just above also speaks in plain text, and a class name would not help someone at a counter. Parsing still happens after the barcode check, so a scan with both faults is still reported as an invalid barcode.

The GetStokKodUnvanList lookup has a different problem. It runs after satirBaslat() and after SiraNo and StokKod have been written, so an exception from it leaves a half-filled line pending. I move it ahead of satirBaslat() and outside the try block. It presumably reads from the database, and a failure there then reaches the caller before any line is begun and before bosalt() runs, so the scan survives. Event handlers in this program run through guarded(), which shows such errors. The cost is that the lookup also runs when satirBaslat() goes on to refuse, which is harmless for a read.

The numbering fault comes from calling setSonSiraNo(sira) before the line is posted and ignoring the result of satirKaydet(). Take a last number of 4 and a receiver that refuses the line. Today the stored number is already 5, so the next scan gets 6. satirBaslat() is documented to reuse a pending line, so that same line would be renumbered and 5 would never appear. With the new lines the gun leaves the number at 4 after a refusal, and the next scan gets 5. An exception during the field writes or the posting has the same effect, because control never reaches the assignment.

I considered restoring the old number after a failure, but that needs a second path for exceptions and could overwrite a value the receiver has set itself. Raising the number after a successful post is simpler. Posting may raise it too, as stokluSatirOnayla is described as doing, so I assign only when sonSiraNo() is still below sira. That way the gun never lowers it.

For the remaining errors, the shared handler now calls Dialogs::showError with an empty operation text, which yields the class and message. The rollback object lives inside the try block, so autoEdit() already has its former value when the dialog opens. The Abort handler stays empty. After an error from the writing itself I still let bosalt() run, so the next scan starts fresh. satirKaydet() returning false needs no extra message, because the receiver has already said why.

A test should enter "12.5" and check that one message appears, that no line is begun, that the barcode is still there, and that a corrected amount then stores the line. A second should refuse one post at a last number of 4 and expect the following scan to store 5. A third should throw an Error from alanYaz and expect it to be shown, the number unchanged and the flag restored, while an Abort in the same place shows nothing.

@@ -3,13 +3,15 @@
  * editing in the barcode field both lead to the step that presets the quantity and moves the
  * focus; Enter in the quantity field then resolves the barcode and writes the line through
  * m_alici. m_duzenlemede gates both steps, and m_alici.autoEdit() is the shared flag that keeps
- * the last one from starting while a line is being written.
+ * the last one from starting while a line is being written. An amount that does not parse keeps
+ * the scan and is typed again; a line that is not stored does not use up its line number.
  */
 #include "stock/movements/BarkodTabancasi.h"
 
 #include "core/Dm.h"
 #include "core/BarkodOkuma.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Format.h"
 #include "platform/Guard.h"
 #include "stock/movements/StokSatirAlicisi.h"
@@ -83,25 +85,42 @@
         Dialogs::showMessage(QStringLiteral("Girilen değer geçerli değil."));
         return;
     }
+    // Parsed before satirBaslat(), so an amount that throws leaves no line begun.
+    double miktar = 0;
     try {
-        // Parsed before satirBaslat(), so an amount that throws leaves no line begun.
-        const double miktar = fmt::parseAmount(EdtMiktar->text());
+        miktar = fmt::parseAmount(EdtMiktar->text());
+    } catch (const ConvertError& e) {
+        // The barcode stays; the refused amount is selected, so typing replaces it.
+        Dialogs::showMessage(e.message());
+        EdtMiktar->setFocus();
+        EdtMiktar->selectAll();
+        return;
+    }
+    // Looked up before satirBaslat() too: an error here reaches the caller with no line begun
+    // and the scan still in its fields, so Enter tries again.
+    const QString unvan = Dm ? Dm->GetStokKodUnvanList(okuyucu.stokkod) : QString();
+    try {
         // The flag returns to its former value when the block is left, by an exception too.
         const QScopedValueRollback sessiz(m_alici.autoEdit(), true);
         if (m_alici.satirBaslat()) {
             // After a last number of 4 this line gets 5, and storing it gives the next scan 6.
+            // A line that is not stored leaves the 4, so the next scan gets 5 again.
             const int sira = m_alici.sonSiraNo() + 1;
-            m_alici.setSonSiraNo(sira);
             m_alici.alanYaz(QStringLiteral("SiraNo"), sira);
             m_alici.alanYaz(QStringLiteral("StokKod"), okuyucu.stokkod);
-            m_alici.alanYaz(m_unvanAlani, Dm ? Dm->GetStokKodUnvanList(okuyucu.stokkod) : QString());
+            m_alici.alanYaz(m_unvanAlani, unvan);
             m_alici.alanYaz(QStringLiteral("ModelKod"), okuyucu.modelkod);
             m_alici.alanYaz(QStringLiteral("BarkodNo"), barkod);
             m_alici.alanYaz(QStringLiteral("Miktar"), miktar);
-            m_alici.satirKaydet();
+            // Posting may have raised the last number itself; it is never lowered here.
+            if (m_alici.satirKaydet() && m_alici.sonSiraNo() < sira)
+                m_alici.setSonSiraNo(sira);
         }
     } catch (const Abort&) {
-    } catch (const Error&) {
+        // the silent stop
+    } catch (const Error& e) {
+        // autoEdit() has its former value again before the message opens.
+        Dialogs::showError(QString(), e);
     }
     bosalt();
 }
